The capped sink in the buffer stream tests does not cleanly refuse a write once its limit is spent. It still passes a zero-byte write to the string stream underneath, and that stream keeps its text only up to the end of each write. A refused write at an earlier position can therefore cut away bytes the sink had already accepted. A refused write should leave the sink's text alone. The tests should also check what the sink holds after a refused or partly accepted flush, and whether the flush reports success, because today they check only counts and the seek error.

LimitedStream stands for a sink that takes a fixed number of bytes and refuses the rest. Its Write computes n as the smaller of count and FLimit, subtracts n from FLimit and always calls TZTStringStream::Write with n. While some of the limit is left, this is right: the caller gets a short count and the text holds the bytes that were taken. Once FLimit is 0, however, n is 0 and the base class still receives a write, only an empty one.

An empty write is not obviously harmless here. TZTStringStream is documented to replace the bytes at the position and to keep the text only up to the end of that write. By that rule, a write of 0 bytes at position 0 ends at 0 and leaves an empty text. Whether the base class returns early for a zero count still has to be checked, but the helper should not depend on that. A sink that refuses bytes should not lose the ones it accepted before.

A small example shows the difference. Take a limit of 3, write "hel" through a TGBufferStream and seek to the beginning. The flush passes 3 bytes on and FLimit drops to 0. Then write "J" and flush. Under the present code the sink computes n as 0 and passes an empty write on at position 0, which by the documented rule turns "hel" into an empty string. With the refusal in place, Write returns 0 before it reaches the base class, and the sink still holds "hel". The flush has to report failure in both cases, so the return value alone would never reveal the damage.

The existing test does not expose this, because its sink never moves back. Its first write of 9000 bytes gets 100 accepted, so the sink stands at the end of its text when the later flush is refused, and an empty write there cuts nothing. The test also never looks at the sink's contents, so it would not notice a loss anyway. I want it to compare the text with 100 'w' characters after the short write and again after the failed seek.

The remedy is an early return of 0 when FLimit is 0. I test FLimit rather than n, because n is also 0 when a caller writes nothing while some of the limit is left. That case is not a refusal, and it should keep whatever behaviour the string stream gives it. The other option is to change how the string stream treats empty writes, but cutting the text after a write is its documented behaviour, and the fault lies in a test helper that forwards a write it means to refuse. The comment above Write says that a spent limit passes 0 bytes, so it has to change, and the file's opening comment can say that the sink keeps what it took.

Two new cases belong next to the refused write test. One follows the "hel" example, because the seek back to 0 is what makes a stray empty write visible. The other pins down the result of FlushBuffer, which is documented to return false when the source does not accept all the pending bytes. With a limit of 5, "abc" flushes fully and leaves the position at 3. "def" then finds room for only 2 bytes, so the flush returns false and the sink holds "abcde".

I do not assert the buffer's state or position after a failed flush. The header promises only the false result, and what becomes of the refused bytes is probably an internal decision that these tests should not fix in place. Destroying the stream may make it offer bytes to the sink again, but with FLimit at 0 that is refused too, and the checks run before destruction in any case.

One related detail is that LimitedStream uses std::min, while the standard header next to it is only string. The call probably compiles because another header brings in algorithm. Since I am correcting this helper, it should include the header it needs directly.

@@ -3,12 +3,13 @@
  * the source and hand it out byte by byte or in bulk, and PushBack returns one byte taken since
  * the last fill. Seek reports the logical position. Writes wait in the block until a flush, a seek
  * or destruction passes them to the source. The helper streams count source reads and cap what a
- * sink accepts.
+ * sink accepts; a sink that refuses a write keeps the text it took before.
  */
 #include "tapwise/language/BufferStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/ExpectThrow.h"
@@ -33,8 +34,10 @@
  public:
   explicit LimitedStream(int64_t limit) : FLimit(limit) {}
   // Passes on only what is left of the limit and reports that shorter count; once the limit is
-  // spent, each write passes 0 bytes.
+  // spent, each write is refused here. Passing 0 bytes on instead would still count as a write
+  // to the string stream, which cuts its text at the end of each write.
   int64_t Write(const void* buffer, int64_t count) override {
+    if (FLimit == 0) return 0;
     const int64_t n = std::min(count, FLimit);
     FLimit -= n;
     return TZTStringStream::Write(buffer, n);
@@ -193,10 +196,39 @@
   const std::string text(9000, 'w');
   // The first block reaches the source only in part; what it refused is not counted.
   EXPECT_EQ(stream.Write(text.data(), 9000), 100);
+  EXPECT_EQ(sink.GetDataString(), std::string(100, 'w'));
   EXPECT_EQ(stream.Write("abc", 3), 3);
   // The sink's limit is used up, so the flush this seek makes fails.
   EXPECT_THROW_MSG(stream.Seek(0, TSeekOrigin::soBeginning), EStreamError,
                    "Error seeking in buffer");
+  // The bytes taken before the refusal are still there, and nothing was added.
+  EXPECT_EQ(sink.GetDataString(), std::string(100, 'w'));
+}
+
+TEST(BufferStream, RefusedFlushLeavesTheSinkAlone) {
+  LimitedStream sink(3);
+  TGBufferStream stream(sink);
+  EXPECT_EQ(stream.Write("hel", 3), 3);
+  // The flush this seek makes passes all 3 bytes on and uses up the limit.
+  EXPECT_EQ(stream.Seek(0, TSeekOrigin::soBeginning), 0);
+  EXPECT_EQ(sink.GetDataString(), "hel");
+  EXPECT_EQ(stream.Write("J", 1), 1);
+  EXPECT_FALSE(stream.FlushBuffer());
+  // J was meant for position 0, where even an empty write could cut the whole text.
+  EXPECT_EQ(sink.GetDataString(), "hel");
+}
+
+TEST(BufferStream, FlushReportsWhetherTheSinkTookEverything) {
+  LimitedStream sink(5);
+  TGBufferStream stream(sink);
+  EXPECT_EQ(stream.Write("abc", 3), 3);
+  EXPECT_TRUE(stream.FlushBuffer());
+  EXPECT_EQ(sink.GetDataString(), "abc");
+  EXPECT_EQ(stream.GetPosition(), 3);
+  EXPECT_EQ(stream.Write("def", 3), 3);
+  // Only 5 - 3 = 2 bytes of the limit are left, so the sink refuses the 'f'.
+  EXPECT_FALSE(stream.FlushBuffer());
+  EXPECT_EQ(sink.GetDataString(), "abcde");
 }
 
 TEST(BufferStream, WritingAfterReadingContinuesAtTheLogicalPosition) {
